A full catalogue load can be told that some of its file's lines were skipped, and it then promises to keep the parts it does not name rather than retire them. The import tests should pin that promise on both databases, next to the ordinary case where the same rows do retire such a part. Otherwise one mistyped price could quietly take a part out of the catalogue.

A full load normally retires every part that its rows do not name. That is wrong when a line was left out as unreadable, because the part may be missing from the rows only because its line was bad. `StockLoader::KeepUnnamed` exists for this case: its contract says that the unnamed parts are kept rather than retired, since a skipped line may have named them. The neighbouring check on skipped lines ends with a count of parts, "A-4 came in, A-2 and A-3 did not". That covers new codes that stay out, and says nothing about a known part whose own line is the bad one.

I want to drive the loader directly instead of going through `Import`. `Import` answers an exit status and two texts, so it can only show what the command decides to do. Whether the command calls `KeepUnnamed` for a full file with skipped lines is probably so, but it still has to be checked separately. With the loader in hand, the same file can be loaded both with and without the call, and `Outcome` gives the numbers without searching the output for wording. The fixture therefore gets a small helper that reads a text with `ReadAll`, stages the good rows inside `WriteBulk`, calls `KeepUnnamed` when asked, and returns the outcome. It ignores the reader's problems on purpose, because leaving bad lines out is the situation under test.

Take a catalogue with K-1 at 10 and K-2 at 20, and a full file that gives K-1 the price 11, adds K-3, and gives K-2 the price "on lira". The reader rejects the K-2 line, so only K-1 and K-3 are staged. With `KeepUnnamed`, I expect one part added and none retired, K-1 at 11, and K-2 still active at 20 and still found by a word of its name. Today the fixture offers no direct way to ask for that outcome. Loading the same text again without the call should add nothing and retire exactly one part: K-2 becomes inactive and the search no longer finds it, while its row remains, so the table holds three parts.

The second half matters as much as the first. Without it, a loader that never retired anything would satisfy the check. Running both loads over one text also shows that the call alone makes the difference, not the content of the file. The order matters too: the keeping load has to come first, while K-2 is still active.

I leave the stock levels and campaigns of a kept part out of this check. The contract speaks of the parts being kept, and I would rather pin what it states plainly than guess at the rest. Being part of the parameterised suite, the case runs on SQLite, and on PostgreSQL when a server is available. No existing check has to change.

@@ -202,6 +202,24 @@
         int status = RunAdmin(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // Loads the good lines of a full parts file through the loader itself, its bad lines left
+    // out; `keepUnnamed` tells the loader that lines were skipped.
+    StockLoader::Outcome FullLoad(const std::string& text, bool keepUnnamed) {
+        std::vector<StockLoadRow> rows;
+        ReadAll(text, StockLoader::Mode::Full, &rows);
+        StockLoader::Outcome outcome;
+        store_->WriteBulk([&](soci::session& sql) {
+            StockLoader loader(*store_, sql, StockLoader::Mode::Full);
+            for (const StockLoadRow& row : rows) {
+                loader.Add(row);
+            }
+            if (keepUnnamed) {
+                loader.KeepUnnamed();
+            }
+            outcome = loader.Apply(false, {});
+        });
+        return outcome;
+    }
     std::int64_t Count(const std::string& sql) {
         Store::Lease lease = store_->Acquire();
         return QueryInt(lease.Session(), sql, Params());
@@ -322,6 +340,31 @@
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_items WHERE code = 'A-1' AND list_price = 11"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_items"), 2) << "A-4 came in, A-2 and A-3 did not";
+}
+
+// A skipped line may have named a known part: a full load that is told of skipped lines keeps
+// the parts its rows do not name, where the same rows alone retire them.
+TEST_P(StockImport, AFullLoadToldOfSkippedLinesKeepsUnnamedParts) {
+    const std::string header = "code;name;list_price\n";
+    ASSERT_EQ(
+        Import({"--full"}, "first.csv", header + "K-1;FREN DİSKİ;10\nK-2;YAĞ FİLTRESİ;20\n").status, 0);
+    const std::string file = header + "K-1;FREN DİSKİ;11\nK-3;TRİGER KAYIŞI;30\nK-2;YAĞ FİLTRESİ;on lira\n";
+
+    StockLoader::Outcome kept = FullLoad(file, true);
+    EXPECT_TRUE(kept.problems.empty());
+    EXPECT_EQ(kept.added, 1);
+    EXPECT_EQ(kept.retired, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_items WHERE code = 'K-1' AND list_price = 11"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_items WHERE code = 'K-2' AND active = 1 AND list_price = 20"),
+              1);
+    EXPECT_EQ(Found("FILTRESI"), 1);
+
+    StockLoader::Outcome replaced = FullLoad(file, false);
+    EXPECT_EQ(replaced.added, 0);
+    EXPECT_EQ(replaced.retired, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_items WHERE code = 'K-2' AND active = 0"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stock_items"), 3);
+    EXPECT_EQ(Found("FILTRESI"), 0);
 }
 
 TEST_P(StockImport, AccountDiscounts) {
